Some logger tests can do harm outside themselves when the logger misbehaves. If a call with an empty runtime root throws while the test has moved the working folder, the process stays in a temporary folder that is about to be removed. The checks that job_log and error_log reject an empty root run in the real working folder, where a wrongly accepted line would leave files. An exception in one of the two concurrent writers ends the whole test program. In these cases the failure should stay within its own test, with the existing checks kept.

The test for an absent runtime root saves fs::current_path(), moves the process into an empty folder named cwd under the temporary root, calls log and system_execution_header with an empty root, and then moves back. The move back is an ordinary statement after the two calls, so it only runs when both of them return. Those calls are the very thing under test, and a regression in them could well show up as an exception.

Suppose log("INFO", "m", "x", {}) starts to throw std::system_error. Under the present lines the stack unwinds past fs::current_path(previous), and the process stays in cwd. TempRuntime then removes its tree, including that folder. Later tests in the same process would run from a working folder that no longer exists, and on Linux fs::current_path() itself fails there. One broken call could therefore look like several unrelated failures. With the restore tied to scope exit, the same exception fails this test, and the process is back in its previous folder before the tree is removed.

A destructor is the right tool because it covers normal and exceptional exits alike. A try block around the two calls would need the restore on both paths, and the next test that moves the folder would have to repeat it. I therefore add a small ScopedWorkingFolder class, which remembers the previous folder, moves in its constructor and moves back in its destructor. In the absent-root test it lives in an inner block, so the working folder is still put back before the checks on work and on the system log.

Moving back can fail too. Today fs::current_path(previous) would throw and fail the test, and I do not want to lose that signal. A destructor must not let that exception escape, so it uses the std::error_code overload and reports a problem through ADD_FAILURE with the error's message. The class is not copyable, since a copy would restore the folder a second time.

The same hazard exists in a milder form where job_log and error_log are expected to throw std::invalid_argument for an empty root. These two checks run in whatever folder the test program was started from. If job_log stopped rejecting the empty root, its path would become the relative 90_LOGS/jobs/JOB_1.log, and the failing test would leave that file in a developer's checkout or build folder. With the guard in place, the stray file lands under the temporary root and disappears with it. The guard is declared after runtime, so it is destroyed first and the process has left the folder before the tree is removed.

I keep those two EXPECT_THROW checks exactly as they are and add no check that the folder stays empty. Their subject is the exception type, and I would want to look at the order of work inside the logger before asserting more. The move is there purely to contain the damage if they fail.

The concurrent test has a different route out. Its writer lambda is the function of two std::thread objects, and log can throw when a write fails, for instance on a full disk. An exception that leaves a thread function calls std::terminate, so the whole program ends, and the remaining tests do not run. With a catch for std::exception inside the lambda, a failed write in the thread given module "one" produces a test failure that starts with "writer one stopped:" followed by the exception's text. Both threads then return normally and can be joined. GoogleTest allows failures to be recorded from several threads where pthreads are available, which fits a file that already includes unistd.h.

The loop stops at the first failed write instead of trying all 2000 lines, so each writer reports at most one failure. The comparison of line counts still runs afterwards and still demands the full count from each writer, so catching the exception hides nothing. No new test case is needed: these paths only matter when the logger is broken, and on a healthy logger the same calls are made with the same expectations. The only extra include is the standard exception header for the type being caught.

@@ -7,6 +7,7 @@
  */
 #include "core/logger.hpp"
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <regex>
@@ -31,6 +32,25 @@
 using testing_support::read_lines;
 using testing_support::TempRuntime;
 namespace fs = std::filesystem;
+
+// Moves the process into a folder and puts the previous working folder back at the end of the
+// scope, also when a call in between throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 struct LineCase {
   std::string level;
@@ -158,12 +178,12 @@
   // moves to an empty one where a stray file would show.
   const fs::path work = runtime.root() / "cwd";
   fs::create_directory(work);
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
-  log("INFO", "m", "x", {});
-  system_execution_header("RUN", {});
-  // The working folder belongs to the whole process, so it is put back before the checks.
-  fs::current_path(previous);
+  {
+    // The working folder belongs to the whole process, so it is put back before the checks.
+    const ScopedWorkingFolder moved(work);
+    log("INFO", "m", "x", {});
+    system_execution_header("RUN", {});
+  }
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_FALSE(fs::exists(runtime.system_log()));
 }
@@ -189,7 +209,11 @@
   ASSERT_EQ(error_lines.size(), 1u);
   EXPECT_EQ(log_line_body(error_lines[0]), "[ERROR] [errors] two");
 
-  // Without a runtime root the plain log does nothing, but these two throw.
+  // Without a runtime root the plain log does nothing, but these two throw. If one of them wrote
+  // instead, its file would land in the working folder, so they run in a temporary one.
+  const fs::path work = runtime.root() / "cwd";
+  fs::create_directory(work);
+  const ScopedWorkingFolder moved(work);
   EXPECT_THROW(job_log("JOB_1.log", "INFO", "m", "x", {}), std::invalid_argument);
   EXPECT_THROW(error_log("ERR_1.log", "INFO", "m", "x", {}), std::invalid_argument);
 }
@@ -235,7 +259,13 @@
   // The lambda holds the runtime and the payloads by reference, so both threads must be joined
   // before the test returns.
   const auto writer = [&](const std::string& module, const std::string& payload) {
-    for (int i = 0; i < LINES; ++i) log("INFO", module, payload, runtime.root());
+    // An exception that leaves a thread function ends the whole program, so a failed write is
+    // turned into a failure of this test.
+    try {
+      for (int i = 0; i < LINES; ++i) log("INFO", module, payload, runtime.root());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "writer " << module << " stopped: " << error.what();
+    }
   };
   std::thread first(writer, "one", payload_a);
   std::thread second(writer, "two", payload_b);
